The tests that run a script next to the serving page can pass while the page shows the wrong thing. When the page receives the whole task list instead of one task, nobody checks that the captured task carries the id the script was given. A task listed twice also goes unnoticed. After the toggle, the test looks only at what a new script reads, not at what the serving process holds. Both tests should follow the task by its id, expect it once, and the toggle test should check both sides. A failing state command should show its error output.

The first test waits for a "change" event that `shows_task` accepts, and `shows_task` decides by title. An event about tasks comes in two forms: one task under `item`, or the whole list under `value`. Both forms are accepted, but the id is compared only inside `if (seen->data.contains("item"))`. With the whole-list form the test therefore proves that something with the right title arrived, and nothing about which task it was.

Take a script that gets back the id "a1", and an event whose `value` is a list holding one task with id "b2" and title "Captured by a script". Today `shows_task` returns true for it, `seen` is set, and the id comparison is skipped because there is no `item`. If the state read afterwards contains "a1", the whole test passes although the open page was sent a different id. With the match made on the id, that event yields no task, the wait runs to its 5000 ms limit, and the test fails with the message that is already there.

The state check after it has a related hole. It folds the list into one boolean with `found || t["id"] == id`, so a list with "a1" twice gives the same `true` as a list with "a1" once. Duplication is a plausible fault here, because the serving process merges rows written by another process into lists it already holds. Collecting the matching tasks and asserting a size of 1 fails on the doubled list and still passes on the correct one.

The second test reads its result only through `wendrix("state")`, which is a new process reading the data directory. That shows what was stored, but not what the page that made the toggle now holds. If the serving process kept a copy with an empty description in memory while the stored row was right, the present assertions would all pass. The comment just above the toggle speaks of the page's edit starting from the script's, so the serving process's own state belongs in the check, and `state()` in the fixture already fetches it.

I put the lookup in one small function, `tasks_with_id`, which returns every task of a list with a given id. Returning all matches rather than the first lets the caller tell zero, one and two apart. `shown_tasks` builds on it for events: it hands over the `value` list as it is, and wraps a lone `item` in an array of one, so both forms go through the same comparison. It replaces `shows_task`, which lives in the same anonymous namespace and so has no users elsewhere.

A narrower fix would keep the title match and add an `else` branch that searches `value` for the id. I prefer matching on the id from the start, because the id is what the script was told, and a title can belong to several tasks. The title does not drop out: once the event is found, the test expects the task in it to be titled "Captured by a script". An `item` event with the right title and a wrong id fails today on the id comparison, and in the new form it fails by never matching, so nothing that is caught now slips through.

For the second test I compare the two sides with the same assertions in a loop. Each side must list exactly one task, that task must have the id returned when it was created, and it must have the script's description and `completed` set to true. I also expect the title "Shared task", since an edit that starts from an incomplete copy could lose the title as easily as the description. A `SCOPED_TRACE` names the side, otherwise a failure inside the loop would not say whether the data directory or the serving process was wrong.

The present line that parses `wendrix("state").out` also ignores the exit code. If that command failed with empty output, the JSON parser would throw, and the text the command wrote to its error stream would never be shown. I move the call into a fixture helper, `stored_state`, that expects code 0 and prints `err` before parsing. It uses `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. The parser may still throw after that, but the useful message is recorded first.

The new checks should hold for the program as it stands. The existing test already reads ids from the serving state and from `item`, and reads `description` and `completed` from the script's state. I take it that the served state probably describes a task with the same fields as the printed one, which is worth confirming when the test is first run. Operations on the store look for other processes' changes before they act, so the toggle should leave the description in memory as well as in the file.

The timing stays as it is: the same 5000 ms limit and the same reliance on the page seeing the task without asking. The serving state in the second test is read after the toggle has been answered with status 200, so it needs no extra wait. Only the standard headers for strings and vectors have to be included in addition.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "core/tests/store_fixture.h"
 #include "native/tests/cli_runner.h"
@@ -22,6 +25,13 @@
                             " HOME=" + testing::quote(dir.path().string()) + " WENDRIX_SERVER_URL=http://127.0.0.1:9 ";
     return testing::run_wendrix(dir.path(), env, args, dir.path() / "data");
   }
+  // What a new script reads from the data directory.
+  nlohmann::json stored_state() {
+    const auto printed = wendrix("state");
+    EXPECT_EQ(printed.code, 0) << printed.err;
+    return nlohmann::json::parse(printed.out);
+  }
+  // What the serving process holds.
   nlohmann::json state() {
     httplib::Client c(serve.host(), serve.port());
     return nlohmann::json::parse(c.Get("/api/state", {{"X-Wendrix-Token", serve.token()}})->body);
@@ -31,14 +41,20 @@
   testing::ServeProcess serve{dir.path()};
 };
 
-// Whether a "change" event carries a task with `title`, as one item or in the whole list.
-bool shows_task(const testing::ServerEvent& e, const std::string& title) {
-  if (e.name != "change" || e.data["member"] != "tasks") return false;
-  if (e.data.contains("item")) return e.data["item"]["title"] == title;
-  for (const auto& t : e.data["value"]) {
-    if (t["title"] == title) return true;
+// Every task of the list `tasks` whose id is `id`: one, unless it is missing or doubled.
+std::vector<nlohmann::json> tasks_with_id(const nlohmann::json& tasks, const std::string& id) {
+  std::vector<nlohmann::json> found;
+  for (const auto& t : tasks) {
+    if (t["id"] == id) found.push_back(t);
   }
-  return false;
+  return found;
+}
+
+// The tasks with `id` that a "change" event carries, as one item or in the whole list.
+std::vector<nlohmann::json> shown_tasks(const testing::ServerEvent& e, const std::string& id) {
+  if (e.name != "change" || e.data["member"] != "tasks") return {};
+  if (e.data.contains("item")) return tasks_with_id(nlohmann::json::array({e.data["item"]}), id);
+  return tasks_with_id(e.data["value"], id);
 }
 
 TEST_F(ServeWithOtherProcessesTest, ATaskAddedByAScriptReachesTheOpenPage) {
@@ -50,16 +66,15 @@
   const std::string id = nlohmann::json::parse(call.out)["id"];
 
   // The page gets it without asking (the watch looks every 300 ms).
-  const auto seen = events.wait_for([](const auto& e) { return shows_task(e, "Captured by a script"); },
+  const auto seen = events.wait_for([&id](const auto& e) { return !shown_tasks(e, id).empty(); },
                                     std::chrono::milliseconds(5000));
   ASSERT_TRUE(seen) << "the open page never saw the task";
-  if (seen->data.contains("item")) {
-    EXPECT_EQ(seen->data["item"]["id"], id);
-  }
+  const auto shown = shown_tasks(*seen, id);
+  ASSERT_EQ(shown.size(), 1u) << seen->data.dump();
+  EXPECT_EQ(shown[0]["title"], "Captured by a script");
+
   const auto now = state();
-  bool found = false;
-  for (const auto& t : now["tasks"]) found = found || t["id"] == id;
-  EXPECT_TRUE(found) << now.dump();
+  EXPECT_EQ(tasks_with_id(now["tasks"], id).size(), 1u) << now.dump();
 }
 
 TEST_F(ServeWithOtherProcessesTest, AnEditByTheServingPageKeepsAScriptsEarlierEdit) {
@@ -79,10 +94,18 @@
                               "application/json");
   ASSERT_EQ(toggled->status, 200) << toggled->body;
 
-  const auto after = nlohmann::json::parse(wendrix("state").out);
-  ASSERT_EQ(after["tasks"].size(), 1u);
-  EXPECT_EQ(after["tasks"][0]["description"], "written by a script");
-  EXPECT_EQ(after["tasks"][0]["completed"], true);
+  // Both edits are in the data directory and in the process that made the second one.
+  const auto stored = stored_state();
+  const auto served = state();
+  for (const auto* side : {&stored, &served}) {
+    SCOPED_TRACE(side == &stored ? "the data directory" : "the serving process");
+    ASSERT_EQ((*side)["tasks"].size(), 1u) << side->dump();
+    const auto found = tasks_with_id((*side)["tasks"], id);
+    ASSERT_EQ(found.size(), 1u) << side->dump();
+    EXPECT_EQ(found[0]["title"], "Shared task");
+    EXPECT_EQ(found[0]["description"], "written by a script");
+    EXPECT_EQ(found[0]["completed"], true);
+  }
 }
 
 }  // namespace
